In the edit panel, the name and free-text boxes say nothing about their limits. Text typed or pasted beyond 500 stored characters is taken back without a word, and a name longer than the list file's 80-character field draws no warning, although the file keeps just its first 80. While the user types or pastes in either box, the screen should say how many characters are left once few remain, and how many went over the limit. The message should be brief, must not interrupt typing, and must disappear when the panel closes. What is accepted and stored stays the same.

The two free-form boxes of the edit panel each have a limit that the user cannot see. `txtNomeChange` calls `enableAtualizar` and does nothing else, so a name can grow without any comment from the screen. `txtTextoChange` does more: it passes the previous and the current text to `votes::entry::limitedEdit` and goes on with the result, `kept`. The comment there promises that nothing is cut off unseen on update, and that is true only in the sense that the excess vanishes from the box straight away.

That is a weak promise when someone pastes. A person who pastes a long paragraph sees the box fill up and may not notice that the end is gone. The handler already has both `text` and `kept` at hand, so it can work out how much was refused, but it does not pass that on.

The name has a different problem. The list file gives the name a field of 80 characters, `kWidths[Column::Nome]`, and a longer text is cut to the field when the list is written. Whether `txtNome` also has a maximum length of its own still has to be checked where the controls are made. I want code that is right either way: with such a maximum the countdown still helps, and without one the user learns how many characters are too many.

For the display I choose a tooltip shown by the program with `QToolTip::showText`. A message box, which this screen uses when the list is full, would interrupt typing on each refused key. A permanent counter label would need a place in the panel's layout and a member in the class, which is a lot for a hint that matters only near the limit. `setToolTip` on the boxes would show only when the mouse points at them, and it could overwrite a tip they already have.

The tip should stay quiet most of the time. `roomText` returns an empty string while more than a given number of characters are left, and `showText` with an empty string takes away a tip that is showing. So a user who deletes back below the threshold sees the tip go, with no separate code for it. I use a threshold of 50 for the text and 10 for the name, because 50 out of 80 would start the countdown at the thirtieth character of a name.

Counting has to follow storage, not the widget. For the text, `storedLength` counts a line break as two characters, which is also how the limit of 500 is defined. For the name I measure the result of `storage::text::fromWidget`, since that is the single-byte text that goes into the record. With `QString::size` on the text box, a text with many line breaks would seem to have more room than it has, and the tip would contradict the refusal.

Take a text that takes 480 characters when stored, into which the user pastes 30 more with no line breaks. Today the box ends at 500 and nothing is said. With the new lines, `storedLength(text)` is 510 and `storedLength(kept)` is 500, so `refused` is 10 and the tip reads "10 caracteres não couberam: o texto comporta até 500, e cada quebra de linha conta como dois." If the user types up to 480 instead, 20 characters are left and the tip reads "Restam 20 caracteres."

The line break gives the least obvious case. With 499 characters stored, pressing Enter asks for two more, and only one is free. `limitedEdit` should therefore keep the old text, which makes `refused` 2 although a single key was pressed. This is why the message explains how line breaks count; without that, the number would look like a mistake.

For the name, 72 characters leave 8, so the tip says "Restam 8 caracteres.", where today there is no reaction at all. At 83 characters, if the box lets the name get that long, `left` is -3 and the tip says that 3 characters are too many and that the list file keeps only the first 80. I do not shorten the name here, because the request is to inform and not to change what the box accepts. One character left and a full box get wording of their own, since "Restam 1" is wrong Portuguese and "Restam 0" reads badly.

These handlers probably also run when the program itself fills the boxes from a row or empties them, because they react to a change of text whatever caused it. A tip at that moment would be noise. `tellUnder` therefore returns at once unless the box has the focus, and `openEditPanel` gives the focus to `cmbAno`. The tip is placed at the bottom left of the box, so that it does not cover what is being typed.

Closing needs one explicit step. The panel can be cancelled while a tip is showing, and a tip is a window of its own, so I do not want to depend on focus events to take it away. `cmdCancelarEdicaoClick` calls `QToolTip::hideText` right after hiding the panel. A successful update ends in the same function, so both ways of closing are covered. The clearing of the fields that follows cannot bring a tip back, because an empty box has more room left than either threshold.

A test should give each box the focus and read `QToolTip::text()`. For the text I would pin down 449 stored characters, which give no tip, 450, which give "Restam 50 caracteres.", the paste from 480 to 510, and Enter at 499. For the name, 69 characters give nothing and 70 give "Restam 10 caracteres." Two more checks belong there: filling a box without the focus shows no tip, and cancelling takes a tip away, for which the test should allow a short wait because Qt hides tips with a small delay. The content of the box and `m_acceptedText` come from the same `kept` as before, so what is stored does not change.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/widgets/ImageBox.h"
@@ -25,8 +26,47 @@
 const char* const kListFull = "A lista já tem 74 entradas, o máximo que um arquivo de lista comporta.\n"
                               "Salve esta lista e comece uma nova para registrar mais votos.";
 
+// What a box tells of characters over its limit: how many (%1) and the limit (%2).
+struct OverLimit {
+    const char* one;
+    const char* many;
+};
+const OverLimit kNameOver = {
+    "%1 caractere a mais: o arquivo de lista guarda só os %2 primeiros do nome.",
+    "%1 caracteres a mais: o arquivo de lista guarda só os %2 primeiros do nome."};
+const OverLimit kTextOver = {
+    "%1 caractere não coube: o texto comporta até %2, e cada quebra de linha conta como dois.",
+    "%1 caracteres não couberam: o texto comporta até %2, e cada quebra de linha conta como dois."};
+
+// A box tells its room once this many characters, or fewer, are left in it.
+constexpr int kNameRoomTold = 10;
+constexpr int kTextRoomTold = 50;
+
 std::string chosen(const QComboBox* c) {
     return c->currentIndex() < 0 ? std::string() : storage::text::fromWidget(c->currentText());
+}
+
+// The room left in a box; empty while more than `from` characters are left.
+QString roomText(int left, int from) {
+    if (left > from)
+        return {};
+    if (left < 1)
+        return QStringLiteral("Limite de caracteres atingido.");
+    if (left == 1)
+        return QStringLiteral("Resta 1 caractere.");
+    return QStringLiteral("Restam %1 caracteres.").arg(left);
+}
+
+QString overText(const OverLimit& message, int count, int limit) {
+    return QString::fromUtf8(count == 1 ? message.one : message.many).arg(count).arg(limit);
+}
+
+// Shows a tip under the box the user is in; an empty text takes the last tip away.
+// The program fills and clears the boxes too: without the focus there is nothing to tell.
+void tellUnder(QWidget* box, const QString& text) {
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
 }
 
 } // namespace
@@ -82,11 +122,16 @@
 }
 void TfrmUrna::txtNomeChange() {
     enableAtualizar();
+    // Counted as stored: the list file cuts a longer name to the width of its field.
+    const int width = votes::listfile::kWidths[Column::Nome];
+    const int left = width - static_cast<int>(storage::text::fromWidget(txtNome->text()).size());
+    tellUnder(txtNome, left < 0 ? overText(kNameOver, -left, width) : roomText(left, kNameRoomTold));
 }
 void TfrmUrna::txtTextoChange() {
     enableAtualizar();
     // The box takes at most 500 characters as stored: what the user types or pastes
-    // beyond them is taken back (only that), so nothing is cut off unseen on update.
+    // beyond them is taken back (only that), so nothing is cut off unseen on update;
+    // a tip tells how much was taken back, or how much still fits when that is little.
     const QString text = txtTexto->toPlainText();
     int cursor = 0;
     const QString kept = votes::entry::limitedEdit(m_acceptedText, text, cursor);
@@ -98,6 +143,12 @@
         txtTexto->setTextCursor(c);
     }
     m_acceptedText = kept;
+
+    const int limit = static_cast<int>(votes::entry::kTextLimit);
+    const int stored = static_cast<int>(votes::entry::storedLength(kept));
+    const int refused = static_cast<int>(votes::entry::storedLength(text)) - stored;
+    tellUnder(txtTexto, refused > 0 ? overText(kTextOver, refused, limit)
+                                    : roomText(limit - stored, kTextRoomTold));
 }
 
 void TfrmUrna::imgSetaClick() {
@@ -138,6 +189,7 @@
 
 void TfrmUrna::cmdCancelarEdicaoClick() {
     pnlEdicao->hide();
+    QToolTip::hideText(); // a tip about a box's room goes with the panel
     grdUrna->setEnabled(true);
     pnlMenu2->setEnabled(true);
     cmdNovaLinha->setEnabled(true);
